Hazard lights flash only on the vehicle itself, so a machine hitched behind stays dark exactly when it should warn traffic. The hazards should flash on the towed machine too, and its indicators should go out together with the vehicle's as soon as the hazards are switched off.

A finished turn can also interfere with the signal chosen after it: hazards or a fresh turn signal switched on just after the turn are put out moments later. A new signal should stay on until its own reason to end. Ending a turn signal should also silence its tick, unless the hazards are using it.

I start with the hazard branch of FlashSignals. It calls HazardLights(!turning && lit), and the comment on HazardLights says outright that it switches the vehicle's own indicator lamps only. FlashSignals receives towed, yet in that branch the pointer goes unused. A tractor with its hazards on therefore blinks while the machine behind it, usually the wider and slower part of the pair, shows nothing.

Turn signals do not have this gap. Blinkers switches the vehicle's side and then calls towed->TurnLamps with -1 or 1, so the interface already offers what the hazards need. TurnLamps takes one side at a time, which means that hazards on the towed machine are simply two calls with the same lit value.

The second problem is reset_blinker. FlashSignals notices a finished turn, and CancelTurnSignal acts on it after a delay: a turn seen done at 20.0 s ends its signal on the first call after 20.8. Today TurnSignals and Blinkers never touch the flag, and only CancelTurnSignal clears it among the lines I am changing. In between, the driver is free to choose another signal, and the pending cancel does not know that.

The hazards suffer most from this. Suppose a right turn is seen done at 20.0 and the driver switches the hazards on at 20.3. Hazards calls TurnSignals(0, ...) because a direction is set, then sets hazards to true and starts the tick. At 20.85 CancelTurnSignal still finds reset_blinker true and calls TurnSignals(0, ...). That method begins by calling Hazards whenever hazards is set, and Hazards is a toggle, so the hazards go out 0.55 s after the driver asked for them.

A fresh turn signal fares no better. With the same turn seen done at 20.0 and a left signal set at 20.4, the present TurnSignals stores the new heading in y_blink_angles and sets leftBlinkers, but the old flag survives. The first call after 20.8 clears the left signal, although the vehicle has not begun that turn.

Under the new lines both sequences come out right. In the first, the TurnSignals(0, ...) made by Hazards at 20.3 goes through Blinkers(0, ...), which clears reset_blinker, so the call at 20.85 does nothing and the hazards keep flashing. In the second, the left signal clears the flag as it stores its heading, and it is cancelled only after FlashSignals has seen a turn done for that signal.

I could instead make CancelTurnSignal return early while hazards is true. That would save the hazards but not the new left signal, and the flag would stay set until the hazards ended. The pending cancel belongs to one particular signal, so it should disappear when that signal is ended or replaced. Blinkers with 0 and TurnSignals with -1 or 1 are the two places where that happens. The separate assignment in CancelTurnSignal then becomes redundant, because ending the signal already clears the flag.

For the lamps, I put one side's switching into a small helper, SwitchSide, which handles the vehicle's list and the towed machine together, and build SwitchBothSides on top of it. Blinkers and the hazard branch then share the same path, so the two kinds of signal cannot drift apart again over which lamps they reach. Both helpers are file-local functions that take the LampsAndSignals object, since the lamp lists are public and the class declaration does not need to grow.

Adding a towed parameter to HazardLights would be the obvious alternative, but that changes the signature of a public method whose documented meaning is the vehicle's own lamps. I leave it with that meaning. FlashSignals also uses it to keep the vehicle's indicators dark while no signal is set, and I do not want to start switching the towed machine's lamps on every idle frame as well.

That choice has a consequence. If the hazards are switched off while the towed machine's lamps are lit, nothing in the idle path would put them out. Hazards therefore darkens both sides itself when it toggles off. The vehicle's own lamps go out in the same call instead of waiting for the next FlashSignals, which is a small visible change and keeps the two machines in step. The turn signals reach Hazards through the same toggle, so moving from hazards to a left signal also starts with every indicator dark.

The tick needs the same care. Blinkers(0, ...) clears both direction flags today but leaves sound_blink alone, so a caller that ends a signal through it directly, as AllOff probably does, leaves the tick playing with no signal set. I stop it there unless hazards is set, because in that case the tick belongs to the hazards. RunTick gathers the start and stop rules in one place. It does not restart a tick that is already playing, which preserves the present behaviour when a left signal changes straight to a right one.

TurnSignals becomes shorter because its left and right branches mirror each other. For a direction of -1 or 1 it still puts out the opposite side with Blinkers(-dir, ...), sets exactly one flag and records the heading. A direction outside -1 to 1 still selects nothing, and the tick still follows whatever flags are set. In the hazard branch I keep the !turning condition, so the case where both kinds of flag are somehow set still shows dark.

On the caller side, Vehicle runs FlashSignals and then CancelTurnSignal with the same now and the same trailer, so no call needs to change. An existing test lets the heading turn 90 degrees, calls FlashSignals at 0.0 and then CancelTurnSignal at 1.0. The delay has passed by then and no new signal comes in between, so that cancel still happens. The towed pointer may be null there, and SwitchSide checks it before calling TurnLamps.

Tests should pin down the two timing sequences: hazards switched on between the finished turn and its cancel must still be set after the delay, and so must a left signal set in that interval. A recording TowedMachine should see both sides lit in the lit part of a hazard cycle, and both dark directly after Hazards is called again, without another FlashSignals. One more case should end a signal through Blinkers(0, ...) and check that sound_blink has stopped, then repeat it with the hazards on and check that the tick still plays.

@@ -4,7 +4,9 @@
  * at once, but indicators blink only through repeated FlashSignals calls with the current time,
  * which pick hazards, turn signal or neither from the flags. FlashSignals also notices a finished
  * turn, which CancelTurnSignal acts on after a delay. Hazards and a turn signal exclude each
- * other: switching one on first clears the other.
+ * other: switching one on first clears the other. A cancel still waiting belongs to the signal
+ * it was noticed for and goes with it, so it can't end the signal chosen next. Both kinds of
+ * signal flash on the machine behind as well.
  */
 #include "vehicles/lamps_and_signals.h"
 
@@ -37,6 +39,29 @@
 void SwitchLamps(const std::vector<Ref<VehicleLight>>& lamps, bool on) {
     for (const Ref<VehicleLight>& ref : lamps) {
         if (VehicleLight* lamp = ref.get()) lamp->TurnLight(on);
+    }
+}
+
+// One side's indicators, the vehicle's own together with those of the machine behind.
+// side: -1 left, 1 right.
+void SwitchSide(const LampsAndSignals& signals, int side, bool lit, TowedMachine* towed) {
+    SwitchLamps(side < 0 ? signals.blinkers_left : signals.blinkers_right, lit);
+    if (towed) towed->TurnLamps(side, lit);
+}
+
+void SwitchBothSides(const LampsAndSignals& signals, bool lit, TowedMachine* towed) {
+    SwitchSide(signals, 1, lit, towed);
+    SwitchSide(signals, -1, lit, towed);
+}
+
+// Starts or stops the indicator tick. One that is already playing runs on instead of restarting.
+void RunTick(const Ref<AudioSource>& sound, bool on) {
+    AudioSource* tick = sound.get();
+    if (!tick) return;
+    if (!on) {
+        tick->Stop();
+    } else if (!tick->isPlaying()) {
+        tick->Play();
     }
 }
 
@@ -123,23 +148,16 @@
 
 // With -1 or 1 this switches lamps and leaves the direction flags, so FlashSignals can call it for
 // both the dark and the lit part of a blink. 0 ends the signal: lamps out and flags cleared on
-// both sides.
+// both sides, with no cancel left waiting. The tick stops too, unless the hazards are using it.
 void LampsAndSignals::Blinkers(int dir, bool lit, TowedMachine* towed) {
-    if (dir == -1) {
-        SwitchLamps(blinkers_left, lit);
-        if (towed) towed->TurnLamps(-1, lit);
-    } else if (dir == 1) {
-        SwitchLamps(blinkers_right, lit);
-        if (towed) towed->TurnLamps(1, lit);
+    if (dir == -1 || dir == 1) {
+        SwitchSide(*this, dir, lit, towed);
     } else if (dir == 0) {
-        SwitchLamps(blinkers_right, false);
-        SwitchLamps(blinkers_left, false);
-        if (towed) {
-            towed->TurnLamps(1, false);
-            towed->TurnLamps(-1, false);
-        }
+        SwitchBothSides(*this, false, towed);
         leftBlinkers = false;
         rightBlinkers = false;
+        reset_blinker = false;
+        if (!hazards) RunTick(sound_blink, false);
     }
 }
 
@@ -147,31 +165,20 @@
     // Hazards is a toggle, so it may be called here only while they are on. A dir of 0 puts them
     // out as well.
     if (hazards) Hazards(towed);
-    if (dir == -1) {
+    if (dir == -1 || dir == 1) {
         // FlashSignals drives just the signalled side, so the other side is put out here; it could
         // otherwise stay lit from its last flash.
-        Blinkers(1, false, towed);
-        leftBlinkers = true;
-        rightBlinkers = false;
+        Blinkers(-dir, false, towed);
+        leftBlinkers = dir == -1;
+        rightBlinkers = dir == 1;
         y_blink_angles = yaw;
+        // A turn already seen done was the previous signal's; its cancel must not end this one.
+        reset_blinker = false;
     } else if (dir == 0) {
         Blinkers(0, false, towed);
-        leftBlinkers = rightBlinkers = false;
-    } else if (dir == 1) {
-        Blinkers(-1, false, towed);
-        rightBlinkers = true;
-        leftBlinkers = false;
-        y_blink_angles = yaw;
-    }
-    if (AudioSource* tick = sound_blink.get()) {
-        // Changing straight from left to right leaves a playing tick running instead of restarting
-        // it.
-        if (leftBlinkers || rightBlinkers) {
-            if (!tick->isPlaying()) tick->Play();
-        } else {
-            tick->Stop();
-        }
-    }
+    }
+    // Changing straight from left to right leaves a playing tick running.
+    RunTick(sound_blink, leftBlinkers || rightBlinkers);
 }
 
 void LampsAndSignals::Hazards(TowedMachine* towed) {
@@ -180,10 +187,14 @@
     // two from calling each other endlessly.
     if (leftBlinkers || rightBlinkers) TurnSignals(0, y_blink_angles, towed);
     hazards = !hazards;
-    if (AudioSource* tick = sound_blink.get()) hazards ? tick->Play() : tick->Stop();
-}
-
-// The vehicle's own indicator lamps only: the trailer's stay as they are.
+    // With no signal set, FlashSignals leaves the trailer's lamps alone, so hazards that end while
+    // lit have to put them out here.
+    if (!hazards) SwitchBothSides(*this, false, towed);
+    RunTick(sound_blink, hazards);
+}
+
+// The vehicle's own indicator lamps only: the trailer's stay as they are. FlashSignals keeps the
+// vehicle dark with it while no signal is set; flashing hazards go through SwitchBothSides.
 void LampsAndSignals::HazardLights(bool on) {
     SwitchLamps(blinkers_left, on);
     SwitchLamps(blinkers_right, on);
@@ -234,7 +245,7 @@
     const bool lit = now - last_update_blinkers >= kFlashLitFrom;
     const bool turning = leftBlinkers || rightBlinkers;
     if (hazards) {
-        HazardLights(!turning && lit);
+        SwitchBothSides(*this, !turning && lit, towed);
     } else if (turning) {
         // Latched, so blinker_time_off keeps the moment the turn first passed the limit; renewing
         // it on later frames would keep putting off the cancel. A signal set at heading 350 is
@@ -253,12 +264,9 @@
 }
 
 void LampsAndSignals::CancelTurnSignal(double now, TowedMachine* towed) {
-    // A turn seen done at 20.0 s ends its signal on the first call after 20.8. Clearing the flag
-    // lets FlashSignals watch for the next turn.
-    if (reset_blinker && now - blinker_time_off > kCancelDelay) {
-        TurnSignals(0, y_blink_angles, towed);
-        reset_blinker = false;
-    }
+    // A turn seen done at 20.0 s ends its signal on the first call after 20.8. Ending the signal
+    // clears the flag as well, which lets FlashSignals watch for the next turn.
+    if (reset_blinker && now - blinker_time_off > kCancelDelay) TurnSignals(0, y_blink_angles, towed);
 }
 
 DumpValue LampsAndSignals::LitLamps() const {
